The HUD overlap test names a way of playing for every sweep, such as "walking by touch, left hand", but never checks that the game is actually in it. If a switch between driving and walking or between hands does not take effect, the sweep measures the wrong layout and can still pass. A failed click or level entry also lets the test run on, and a missing top-level HUD object crashes it. Each sweep should confirm driving or walking, plus the hand where its name gives one. The test should stop with a clear failure when a step or precondition fails.

ExpectNothingOverlaps takes a string called mode, and its only use is in SCOPED_TRACE. The function runs two frames, collects what shows under "Ingame", "Toast" and "SystemToast", and compares the rectangles. Nothing ties the string to the state of the game, so the name of a sweep is a claim that nobody verifies.

That matters because this test exists to cover several distinct layouts. The only guard against measuring the wrong thing is that more than 10 widgets must show, and a driving HUD probably meets that just as well as a walking one. If a switch silently does nothing, the same clean layout is measured twice and the test reports success for a layout it never looked at.

Take the last sweep as an example. Tap(KeyCode::C) is meant to take the player out of the vehicle. Suppose it stops doing so. Under the present lines "walking by keyboard with the tools" measures the driving HUD, finds no overlap and passes. Under the new lines IsInVehicleMode() gives true while moving == Moving::Driving gives false, so the sweep fails fatally and says that the game is driving. When the key works, both sides are false and the sweep goes on as before.

The second weakness is how fatal assertions behave in GoogleTest: ASSERT_* returns only from the function it stands in. Click and EnterWithTheMouse in the fixture use ASSERT_* inside themselves, so a failure there does not end the test body. If ToolsButton is not active, Click records a failure and returns, and the body then sweeps "choosing a tool by touch" with no tool panel open and goes on to click Hands. The first failure is the real one, and the rest are noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the body at that first failure. The ASSERT_GT inside the sweep has the same problem, so the sweeps need the same wrapper.

The third weakness is Find(top)->GetTransform(). Find returns null when the path is absent, so renaming one of the three top objects would crash the whole test binary instead of failing one case. I look the object up first, assert that it exists with its name in the message, and only then collect from it. The widgets collected stay the same when all three objects exist.

For the state I use what GameManager already offers: IsInVehicleMode() and IsRightHandedMode(). I considered parsing the mode string, but then a reworded label could change what is checked. I also considered putting the assertions in the test body right after each setter. Checking inside the sweep is better, because it happens after the two settling frames and under the scoped trace, so the message carries both the mode and the resolution. It also means that a sweep added later has to state whether it expects driving or walking.

The expectation is passed as two small enums, Moving and Hand, because a call with two bare booleans would be hard to read. The hand is optional. The tool-choosing sweep and the two keyboard sweeps do not name a hand, so they leave it out and nothing is asserted about it there. The four touch sweeps that do name one pass it. The right-hand sweeps come before any call to SetHandedMode, so they now also pin that a new player starts with the right-hand layout, which their names already assume. I have not added a check that the toast is up in its sweep, since that depends on fade timing that I would want to confirm first.

The overlap and off-screen comparisons must not change. They are EXPECT_TRUE, so they are non-fatal, and ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. A real overlap while driving is therefore still reported together with overlaps found in later modes, and one run continues to show the full list. Only a failed step or a wrong state ends the body early, because everything after it would be measured under a false name.

The normal path is easy to follow at 1280x720. After entry the game is driving and laid out for the right hand, so the first sweep compares true with true twice. After SetVehicleMode(false) the second compares false with false for the vehicle and true with true for the hand. After SetHandedMode(false, false) the right-hand flag is false and Hand::Left also gives false. The same sequence holds at the other resolutions, because none of these flags should depend on the screen size.

The only new header is <optional>, for the hand that may be left out. Everything else comes from the fixture, GameManager and GoogleTest, which the test already uses. The helper functions that contain ASSERT_* must return void, and both do.

@@ -2,6 +2,7 @@
 // covers anything else that shows, and everything is on screen, in each way of playing.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   AudioDevice audio{HeadlessAudio()};
   AudioMixer mixer;
   SoundSynth synth;
+
+  enum class Moving { Driving, Walking };
+  enum class Hand { Right, Left };
+  /// The game is in the way of playing a sweep is named after; the hand is checked only when given.
+  static void ExpectPlaying(Moving moving, std::optional<Hand> hand) {
+    ASSERT_EQ(Game().IsInVehicleMode(), moving == Moving::Driving)
+        << "the game is " << (Game().IsInVehicleMode() ? "driving" : "walking");
+    if (!hand) return;
+    ASSERT_EQ(Game().IsRightHandedMode(), *hand == Hand::Right)
+        << "the HUD is laid out for the " << (Game().IsRightHandedMode() ? "right" : "left") << " hand";
+  }
 
   struct Shown {
     std::string path;
@@ -68,13 +80,21 @@
     return "[" + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
            std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) + "]";
   }
-  /// Every pair of showing widgets apart (a widget and what it holds excepted), all on screen.
-  void ExpectNothingOverlaps(const std::string& mode) {
+  /// Every pair of showing widgets apart (a widget and what it holds excepted), all on screen. Fails
+  /// fatally when the game is not in the way of playing that `mode` names: the sweep would measure
+  /// another layout.
+  void ExpectNothingOverlaps(const std::string& mode, Moving moving,
+                             std::optional<Hand> hand = std::nullopt) {
     SCOPED_TRACE(mode + " at " + std::to_string(width) + "x" + std::to_string(height));
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(moving, hand));
     std::vector<Shown> shown;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    for (const char* top : {"Ingame", "Toast", "SystemToast"}) Collect(Find(top)->GetTransform(), "", w, h, shown);
+    for (const char* top : {"Ingame", "Toast", "SystemToast"}) {
+      const GameObject* root = Find(top);
+      ASSERT_NE(root, nullptr) << top;
+      Collect(root->GetTransform(), "", w, h, shown);
+    }
     ASSERT_GT(shown.size(), 10u);
     constexpr float kSlack = 0.5f;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -96,26 +116,31 @@
 };
 
 TEST_P(HudLayout, NothingOverlapsInAnyWayOfPlaying) {
-  EnterWithTheMouse();
-  ExpectNothingOverlaps("driving by touch, right hand");
+  // A step that fails ends the test: what follows would be measured under the wrong name.
+  ASSERT_NO_FATAL_FAILURE(EnterWithTheMouse());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNothingOverlaps("driving by touch, right hand", Moving::Driving, Hand::Right));
   Game().SetVehicleMode(false);
-  ExpectNothingOverlaps("walking by touch, right hand");
-  Click("Ingame/SafeArea/WalkingControls/Tools/ToolsButton");
-  ExpectNothingOverlaps("choosing a tool by touch");
-  Click("Ingame/SafeArea/ToolsPanel/Hands");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNothingOverlaps("walking by touch, right hand", Moving::Walking, Hand::Right));
+  ASSERT_NO_FATAL_FAILURE(Click("Ingame/SafeArea/WalkingControls/Tools/ToolsButton"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingOverlaps("choosing a tool by touch", Moving::Walking));
+  ASSERT_NO_FATAL_FAILURE(Click("Ingame/SafeArea/ToolsPanel/Hands"));
   Game().SetHandedMode(false, false);
-  ExpectNothingOverlaps("walking by touch, left hand");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNothingOverlaps("walking by touch, left hand", Moving::Walking, Hand::Left));
   Game().SetVehicleMode(true);
-  ExpectNothingOverlaps("driving by touch, left hand");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNothingOverlaps("driving by touch, left hand", Moving::Driving, Hand::Left));
 
   Tap(KeyCode::H);  // the keyboard: its help, then its keys on the HUD and its toast
   Tap(KeyCode::Return);
   ASSERT_FALSE(DialogOpen());
   Frames(30);  // the toast fades in
-  ExpectNothingOverlaps("driving by keyboard, the toast up");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingOverlaps("driving by keyboard, the toast up", Moving::Driving));
   Tap(KeyCode::C);
   Tap(KeyCode::T);
-  ExpectNothingOverlaps("walking by keyboard with the tools");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingOverlaps("walking by keyboard with the tools", Moving::Walking));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayout,
